The XLSX fuzz target can pack an input's bytes into a workbook, but only the sheet and the shared strings come from the input. The workbook part and its relationships are always the same two texts, so the reader's handling of sheet lists, relationship targets and missing parts is reached only through raw archives, which random mutation rarely keeps intact. Let the first byte also choose a packed form in which the workbook and its relationships come from the input, and in which trailing parts can be missing. Inputs starting with a zero byte must keep their meaning.

The target has two ways to build an archive. When the low bit of the first byte is set, the rest of the input is taken as the archive itself. Otherwise the rest is split at the first NUL byte into a sheet and shared strings, and `Pack` stores them beside a workbook text and a relationships text that never change.

That second form exists so that mutations land in XML instead of in zip structures. It does this for two of the four parts only. The reader also has to find the first worksheet through `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and on a packed input it always sees one sheet with id `rId1` and two well-formed relationships. Odd targets, missing ids, repeated sheets or broken XML in those two parts can only arrive through a raw archive. There, a changed byte probably trips a zip header or checksum before the XML is parsed.

A packed archive also always holds all four entries. An input without a NUL byte gives an empty `xl/sharedStrings.xml`, not an absent one. To the reader these are different cases: one part opens and parses badly or holds nothing, the other cannot be opened at all. I want the new form to reach the absent case as well, so each part becomes an optional text, and `Pack` skips the entries that have none.

I use bit 1 of the first byte as the selector, and it is looked at only when bit 0 is clear. The alternative is to extend the existing packed form with two more NUL-separated parts, but that would change what existing inputs mean: today everything after the first NUL, later NULs included, is shared strings. With a separate bit, an input whose first byte is zero builds the same four entries as before. Inputs whose two low bits are binary 10, such as 0x02 or 0x06, do change their meaning. A stored corpus may hold some of them, but they remain usable inputs.

The order of the parts in the new form matters, because only trailing parts can be absent. I put the workbook first, then the relationships, the sheet and the shared strings. The shared strings are then the first part to go missing, which leaves a workbook that may still be readable, with a relationship pointing at nothing. With the sheet first, a short input would lose the workbook, and the reader would probably refuse it at once. An absent sheet is also reachable with a longer input, by a relationship target that names no entry.

The splitting goes into a small helper, `TakePart`. It returns the text up to the next NUL and advances the remainder, or clears the remainder when there is no further NUL. Keeping the remainder optional separates "a NUL and then nothing", which gives an empty part, from "no NUL", which gives no part. The last part takes the whole remainder in both forms, so NUL bytes inside the shared strings still reach the parser. The fixed texts become the default values of `workbook` and `rels` in a struct, so the old form only sets the sheet and the strings.

Take the byte 0x02 followed by `W`, NUL, `R`, NUL, `S`. At present the sheet is `W`, the shared strings are `R`, NUL, `S`, and the workbook is the fixed one. Afterwards the workbook is `W`, the relationships are `R`, the sheet is `S`, and the archive has no `xl/sharedStrings.xml`. With 0x00 in front of `S`, NUL, `T`, NUL, `U`, both versions give the sheet `S` and the shared strings `T`, NUL, `U` under the fixed workbook. With 0x00 and `S` alone, the shared strings entry is still there and still empty.

One edge needs care: `Pack` checks that `zip_close` succeeds, and an archive with no entries is a special case for libzip. It cannot occur here, because the remainder starts out set, so the first call to `TakePart` always returns a text, even for an empty input. The views point into the input or into string literals, and both outlive the close that reads them.

I add no new property to check. The header promises UTF-8 for cells but says nothing of the kind about the sheet's name, so asserting it would go beyond the contract. The existing checks apply to the new form unchanged. A useful seed is a first byte of 0x02 followed by the two fixed texts, a small sheet and its strings, and a second seed could stop after the sheet.

@@ -1,9 +1,11 @@
-// The XLSX reader on any archive, and on any sheet and shared strings packed into a workbook
-// (the input's first byte chooses): no crash, hang or leak, the caps of parts and cells kept;
+// The XLSX reader on any archive, on any sheet and shared strings packed into a fixed workbook,
+// and on any workbook and relationships packed with them, the last parts possibly missing (the
+// input's first byte chooses): no crash, hang or leak, the caps of parts and cells kept;
 // what it reads passes the table target's checks.
 #include <zip.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,13 +14,30 @@
 
 namespace {
 
-// The parts as a stored (uncompressed) zip archive in memory.
-std::string Pack(std::string_view sheet, std::string_view strings) {
-    static const std::string workbook =
+// The texts of a workbook's parts; one without a value is missing from the archive. The workbook
+// and its relationships are these fixed ones unless the input gives its own.
+struct WorkbookParts {
+    std::optional<std::string_view> workbook =
         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Лист1\" r:id=\"rId1\"/></sheets></workbook>";
-    static const std::string rels =
+    std::optional<std::string_view> rels =
         "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
+    std::optional<std::string_view> sheet;
+    std::optional<std::string_view> strings;
+};
+
+// Takes the text before the next NUL byte off rest; rest has no value once no NUL follows.
+std::optional<std::string_view> TakePart(std::optional<std::string_view>& rest) {
+    if (!rest) return std::nullopt;
+    const std::string_view text = *rest;
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) rest.reset();
+    else rest = text.substr(nul + 1);
+    return text.substr(0, nul);
+}
+
+// The parts as a stored (uncompressed) zip archive in memory; at least one must have a value.
+std::string Pack(const WorkbookParts& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -26,11 +45,12 @@
     zip_source_keep(src);
     zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &error);
     FUZZ_CHECK(z);
-    const std::pair<const char*, std::string_view> parts[] = {
-        {"xl/workbook.xml", workbook}, {"xl/_rels/workbook.xml.rels", rels},
-        {"xl/worksheets/sheet1.xml", sheet}, {"xl/sharedStrings.xml", strings}};
-    for (const auto& [name, data] : parts) {
-        zip_source_t* s = zip_source_buffer(z, data.data(), data.size(), 0);
+    const std::pair<const char*, std::optional<std::string_view>> entries[] = {
+        {"xl/workbook.xml", parts.workbook}, {"xl/_rels/workbook.xml.rels", parts.rels},
+        {"xl/worksheets/sheet1.xml", parts.sheet}, {"xl/sharedStrings.xml", parts.strings}};
+    for (const auto& [name, text] : entries) {
+        if (!text) continue;
+        zip_source_t* s = zip_source_buffer(z, text->data(), text->size(), 0);
         const zip_int64_t index = zip_file_add(z, name, s, 0);
         FUZZ_CHECK(index >= 0);
         zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
@@ -60,9 +80,19 @@
     if (data[0] & 1) {
         archive.assign(input);
     } else {
-        // The sheet, then after a NUL byte the shared strings.
-        const std::size_t nul = input.find('\0');
-        archive = Pack(input.substr(0, nul), nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
+        // The parts with a NUL byte between them; the shared strings, always last, take the rest.
+        std::optional<std::string_view> rest = input;
+        WorkbookParts parts;
+        if (data[0] & 2) {
+            parts.workbook = TakePart(rest);
+            parts.rels = TakePart(rest);
+            parts.sheet = TakePart(rest);
+            parts.strings = rest;
+        } else {
+            parts.sheet = TakePart(rest);
+            parts.strings = rest.value_or(std::string_view());
+        }
+        archive = Pack(parts);
     }
     const Expected<Table> t = ReadXlsxTable(archive, "f.xlsx", limits);
     if (!t) {
